Comma repair in InsertAddressCommas does not know about comments in parentheses. When a field separates its addresses by blanks, the comma lands between an address and the comment after it, so the comment, which often carries the display name, is cut off from its address. An at sign or a quote inside a comment also misleads the repair.

Closed comments, nested ones included, should pass through unchanged apart from collapsed white space, and a comment after an address should stay with it, with the comma behind it. Fields without a closed comment must give the same text as today.

InsertAddressCommas walks the collapsed text with three flags. An at sign outside a quoted string sets `in_domain`, and the next blank while `in_domain` is set becomes ", ". That works when the blank really is the end of the address. Nothing in the branches I am touching treats an opening parenthesis specially, so a comment is read as ordinary address text.

The most common victim is the old style of writing a name after the address. For `a@x (Sales Desk) b@y` the blank after `a@x` becomes a comma at once, and the result is `a@x, (Sales Desk) b@y`. ParseAddressList gives a mailbox without a display name the text of a comment after it, so this comma takes the name away from `a@x`. The comment now stands in front of `b@y`, where the parser probably either ignores it or rejects the list.

The second fault comes from the content of comments. In `Desk (open @ nine) <a@x> b@y` the at sign inside the parentheses sets `in_domain`, and the blank after it becomes a comma, which gives `Desk (open @, nine) <a@x>, b@y`. That puts a separator in the middle of a comment. A single double quote inside a comment is just as bad, because it switches `quoted` on, and the text after it is then copied without repair until another quote turns up.

I want comments recognised as units, in two places. Outside quoted strings, a comment is copied whole, before the test for the at sign is reached. In the blank branch, the comments that follow the blank are copied first, and only then does the code decide whether a comma is due. With that, the first example gives `a@x (Sales Desk), b@y`, and the second gives `Desk (open @ nine) <a@x>, b@y`.

Another nesting counter next to `quoted` and `escaped` would look like the smaller change, but it is not enough. When the scan stands on the blank after a domain, it must already know whether a closed comment follows, and a counter only learns about the closing parenthesis later. Looking ahead also lets me leave an unclosed parenthesis alone. So I put the search into a small class, CommentFinder, in the unnamed namespace, where `End` handles one comment and `EndAfterBlank` handles a run of them.

Inside a comment the rules are those of RFC 5322: parentheses nest, a backslash protects the byte after it, and a quote has no meaning. `End` returns the position it was given when no closed comment opens there, so both callers can compare against their own index and need no special value. `EndAfterBlank` accepts at most one blank before each comment, which is sufficient because the text has been through CollapseSpace.

A stray opening parenthesis in a display name is plausible in broken mail, and it must not swallow the rest of the field. If the search reaches the end of the text without finding the closing parenthesis, that parenthesis is plain text, and the character goes through the same branches as today. I also make the finder remember this and stop looking for comments in the rest of the field. Otherwise a long value made of opening parentheses would start a search to the end of the text at each one, and the time would grow with the square of the length. The fuzz target passes arbitrary input to InsertAddressCommas, so that shape would turn up. The price is that a closed comment behind an unclosed parenthesis gets today's treatment, which I accept.

After the trailing comments there are three situations. At the end of the text no comma is needed. If the next byte is a comma, a semicolon or `>`, that byte already belongs to the end of the address, so I leave `in_domain` set and let the loop handle the byte as it would directly after a domain. The `>` matters for `<a@x (Desk)> b@y`, which today becomes `<a@x, (Desk)> b@y`. It now becomes `<a@x (Desk)>, b@y`, because the blank behind the bracket still ends the address.

In any other case a comma is due. If the next byte is a blank, ", " stands in for it and the scan moves past it. If the next address follows the comment without a blank, as in `a@x (Desk)b@y`, ", " is inserted and the scan continues at the `b`. Today the comma in that input comes before the comment, so simply waiting for another blank would lose a separator that the field gets now. When no comment follows the blank at all, `end` equals `i`, nothing is copied, and the blank is replaced by ", " exactly as before.

A comment that touches the domain, as in `a@x(Sales Desk) b@y`, does not pass through the blank branch first. The general comment branch copies it and leaves `in_domain` as it is, so the blank behind it receives the comma. Today the blank inside the comment gets it instead, which gives `a@x(Sales, Desk) b@y`.

The signature stays the same, and ParseAddressField needs nothing new, since it passes values through this repair. Callers of HeaderAddresses should therefore see more names on fields of this kind. The declaration's comment speaks of the first blank after the at sign, which remains right for an address without comments. I describe the comment rule above the definition. One thing to check is that the parser reports `missing_comma` when an address with a comment is followed directly by another address, because the repair depends on it.

Tests should pin the exact repaired text for a comment between two addresses, a comment touching the domain, one inside angle brackets, two comments in a row, a nested comment, and an at sign or a lone quote inside a comment. An unclosed parenthesis needs a case too: `a@x (Desk b@y` has to keep giving `a@x, (Desk b@y`. A ParseAddressField case for `a@x (Sales Desk) b@y` should then expect two addresses, the first with the display name "Sales Desk".

@@ -18,6 +18,9 @@
     "resent-cc",    "resent-from", "resent-reply-to", "resent-to",
     "resent-sender"};
 
+// The bytes that end an address, or its angle brackets, without help from a blank.
+constexpr ByteSet kAddressClosers(",;>");
+
 // Runs of white space become one space; none at either end.
 std::string CollapseSpace(std::string_view text) {
   std::string collapsed;
@@ -37,12 +40,58 @@
   return collapsed;
 }
 
+// Finds the comments, "(...)", of a field value that CollapseSpace has passed over. Made for one
+// scan from front to back: after a parenthesis that is never closed, the rest of the value counts
+// as free of comments, so that a run of such parentheses is not searched again and again.
+class CommentFinder {
+ public:
+  explicit CommentFinder(std::string_view text) : text_(text) {}
+
+  // The index behind the comment that opens at `pos`, or `pos` when no closed comment does.
+  // Comments nest, a backslash protects the byte after it, and quotes mean nothing inside.
+  size_t End(size_t pos) {
+    if (unclosed_ || pos >= text_.size() || text_[pos] != '(') return pos;
+    size_t depth = 0;
+    for (size_t i = pos; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    unclosed_ = true;
+    return pos;
+  }
+
+  // The index behind the last comment of the run that follows the blank at `blank`, or `blank`
+  // when no comment follows it. The comments of a run may have a blank between them.
+  size_t EndAfterBlank(size_t blank) {
+    size_t end = blank;
+    while (end < text_.size()) {
+      const size_t open = text_[end] == ' ' ? end + 1 : end;
+      const size_t next = End(open);
+      if (next == open) break;
+      end = next;
+    }
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+  bool unclosed_ = false;
+};
+
 }  // namespace
 
 std::span<const std::string_view> AddressHeaderNames() {
   return kAddressHeaderNames;
 }
 
+// A comment after an address names its owner, as in "a@x (Sales Desk) b@y", so it stays with that
+// address and the comma goes behind it: "a@x (Sales Desk), b@y".
 std::string InsertAddressCommas(std::string_view value) {
   const std::string text = CollapseSpace(value);
   std::string repaired;
@@ -50,6 +99,7 @@
   bool quoted = false;
   bool in_domain = false;
   bool escaped = false;
+  CommentFinder comments(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Tested first, so that an escaped quote does not end the quoted string.
@@ -62,6 +112,10 @@
     } else if (quoted) {
       repaired += c;
       escaped = c == '\\';
+    } else if (const size_t comment_end = comments.End(i); comment_end != i) {
+      // Copied whole, so that an at sign, a quote or a blank in it changes no state.
+      repaired.append(text, i, comment_end - i);
+      i = comment_end - 1;
     } else if (c == '@') {
       repaired += c;
       in_domain = true;
@@ -75,8 +129,18 @@
       // comma.
       in_domain = false;
     } else if (in_domain && c == ' ') {
-      repaired += ", ";
-      in_domain = false;
+      // Without comments after the blank, `end` is `i` and nothing is copied here.
+      const size_t end = comments.EndAfterBlank(i);
+      repaired.append(text, i, end - i);
+      if (end == text.size() || kAddressClosers.Contains(text[end])) {
+        // No comma is due yet; a closing byte is handled as if it followed the domain directly.
+        i = end - 1;
+      } else {
+        repaired += ", ";
+        in_domain = false;
+        // A blank at `end` is replaced; any other byte there starts the next address.
+        i = text[end] == ' ' ? end : end - 1;
+      }
     } else {
       repaired += c;
     }
